Several registry store tests check less than their comments and failure messages claim. A short buffer is called untouched after a look at its first byte. A DWORD read back passes with any type and any reported size. The length that a data query returns is dropped, and a refused delete of the root is followed only by a check that the root exists. A store with these faults would pass those checks. The tests should verify the type, size and bytes of such answers, and what survives a refused delete or a failed open. The store itself stays as it is.

The tests I am looking at mostly ask the right questions, but several of them look at only part of the answer. The clearest case is the fixture's `Read`. It asks for the size, grows the string to that size and makes a second query for the data. The second query writes its own length into `size`, and then `Read` returns without looking at it. The string keeps the length from the first query, whatever the second one reported.

The header says that `*size` gives the room in `data` and returns the value's size, so the two numbers have to agree for a value nobody changes in between. I keep the first number in `asked` and compare it with `size` after the data query. I considered resizing the string to the second length instead. That would hide a wrong answer from the size query as long as the data query was right, so comparing the two is better.

The second gap is in the DWORD reads. They pass `nullptr` for the type and a `u32` for the data, and then compare only the number. Suppose 45 is stored and the data query fills the four bytes correctly but reports a size of 2. Under the present lines `value` is 45 and the test passes. Under the new lines `asked` is 4 and `size` is 2, so the comparison in `Read` fails and names the value.

The same holds for the type. If a DWORD came back marked as `TORV_REG_BINARY`, the present reads would accept it, because they never ask. `ExpectDword` goes through `Read`, then checks that the type is `TORV_REG_DWORD`, that there are `sizeof expected` bytes, and that those bytes give the expected number. It copies with `memcpy` after the length check, so a short answer cannot make the helper read past the string.

I put this in one fixture method because the same three variables and four assertions are otherwise repeated at each read. A helper has one cost: a failure points at the helper's line and not at the caller's. The `SCOPED_TRACE` with key and name makes up for that, and where the same value is read twice in a test I add a trace that says which moment it is. An `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on after a bad read. That is acceptable, since the failure is still recorded.

The short-buffer check has the widest distance between words and code. The message says that nothing is written into a buffer that is too small, but only `buffer[0]` is examined. A store that left the first byte alone and wrote any of the others would pass. I compare all 32 bytes with a string of the fill character, so a write anywhere in the array shows up.

I also try more than one short size. The value is 14 bytes, six characters and the NUL at two bytes each. A room of 13 is one byte short, as today. A room of 12 holds the text but not its terminator, which is where a store might be tempted to hand over an unterminated string. A room of 2 holds only the first unit. In each case the answer should be `TORV_REG_MORE_DATA` with 14 in `size` and the type reported, because the contract makes no difference between one short buffer and another. I leave out a room of 0, since neither the header's words nor the present checks say clearly how that differs from a pure size query.

The successful read has the matching problem at the other end. It looks at `buffer[14]` and says that nothing past the value is touched. If a query with a capacity of 32 cleared `buffer[31]`, the present check would still find `'x'` at index 14 and pass. The new comparison expects the 14 value bytes followed by 18 fill bytes, so the changed last byte makes it fail.

I run that read with a room of 14 as well as 32. A caller who gets `TORV_REG_MORE_DATA` will allocate the returned size and ask again, so exactly that much room has to be enough. `Read` already depends on this, because its string is exactly as long as the first answer. Here the array continues beyond the 14 bytes, so a write past the stated room becomes visible, which an exactly sized string cannot show. The buffer is filled again before each query, otherwise one round could hide behind what the previous one left.

In the case-insensitivity test, the second write uses another spelling and then only the first spelling is read. I now read both, and both must give 2. If the store kept the two spellings as separate values, one of the reads would be likely to show it, whichever of them the lookup preferred. The comment about setting `size` again goes away together with the shared variable it describes.

The delete test queries `C` under `Lab\Drvx` with null outputs, which shows that the value exists but not that it is intact. `ExpectDword` with 3 covers its content. After the key is created again, only `A` is looked up, although the parent `Lab\Drv` comes back as well. I look up `B` there too and expect `TORV_REG_NO_VALUE`, since old values should not reappear in the parent either.

The refused delete of the root needs more than `TorvRegKeyExists("")`. A delete could answer `TORV_REG_FAILED` after it had already emptied everything below, and the root might still be reported as existing. So after the refusal I check that `Lab\Drv\Parameters` exists and that `C` is still 3. This also covers the delete of `Lab\Nothing` just before it, which must not take anything along.

In the last test, the comment says that a failed open leaves no store behind, and the evidence is that `TorvRegStoreFile` returns null. That shows the name is gone, but not that the connection is. A query should now give `TORV_REG_FAILED`, the same answer the test already expects while the store is closed. After that I open the first file again and expect 45, so that neither the switch to `other.db` nor the failed open has disturbed it.

All of these expectations come from the header's contract or from checks the tests already make, so I expect them to hold for the store as it is. No existing outcome is loosened: the null type pointer still gets its data read in the buffer test, and the number comparisons remain inside `ExpectDword`. The comment above the fixture has to change too, because it says that `Read` serves only the table-driven tests, and it will now serve `ExpectDword` as well.

@@ -14,8 +14,8 @@
 
 // Each test opens a store in a directory of its own, writes through the TorvReg setters and checks
 // the answer code, type, size and bytes that queries return. The fixture's Read does the two-step
-// query, size first and then data, for the table-driven tests, while the others call
-// TorvRegQueryValue directly to control the size and the output pointers. The store is one
+// query, size first and then data, for the table-driven tests and for ExpectDword, while the others
+// call TorvRegQueryValue directly to control the size and the output pointers. The store is one
 // process-wide connection, so open must come before other calls and close ends the test. Most keys
 // are written under this one path.
 constexpr char kParameters[] = "System\\CurrentControlSet\\Services\\VyreMP\\Parameters";
@@ -40,8 +40,27 @@
         int answer = TorvRegQueryValue(key, name, type, nullptr, &size);
         if (answer != TORV_REG_OK)
             return answer;
-        bytes->assign(size, '\0');
-        return TorvRegQueryValue(key, name, type, bytes->data(), &size);
+        const u32 asked = size;
+        bytes->assign(asked, '\0');
+        answer = TorvRegQueryValue(key, name, type, bytes->data(), &size);
+        // The string keeps the length that the first query gave, so another length from the second
+        // one would go unseen without this check.
+        EXPECT_EQ(asked, size) << name << ": the size query and the data query disagree";
+        return answer;
+    }
+
+    // Checks the type and the length along with the number, which alone could be right by accident.
+    void ExpectDword(const char* key, const char* name, u32 expected)
+    {
+        SCOPED_TRACE(::testing::Message() << key << ", value " << name);
+        u32 type = TORV_REG_NONE;
+        std::string bytes;
+        ASSERT_EQ(TORV_REG_OK, Read(key, name, &type, &bytes));
+        EXPECT_EQ(u32{TORV_REG_DWORD}, type);
+        ASSERT_EQ(sizeof expected, bytes.size());
+        u32 value = 0;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        EXPECT_EQ(expected, value);
     }
 
     TorvFreshDir dir_;
@@ -134,24 +153,35 @@
     EXPECT_EQ(14u, size);
     EXPECT_EQ(u32{TORV_REG_SZ}, type);
 
-    // The fill byte shows afterwards which parts of the buffer a query wrote.
+    // The fill byte shows afterwards which parts of the buffer a query wrote, so the whole buffer
+    // is compared each time.
     char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    // One byte short of the 14 needed. The type is reset as well, because the failed call must
-    // still report it.
-    size = 13;
-    type = TORV_REG_NONE;
-    EXPECT_EQ(TORV_REG_MORE_DATA, TorvRegQueryValue(kParameters, "NodeId", &type, buffer, &size));
-    EXPECT_EQ(14u, size) << "the size needed comes back";
-    EXPECT_EQ(u32{TORV_REG_SZ}, type);
-    EXPECT_EQ('x', buffer[0]) << "nothing is written into a buffer that is too small";
-
-    // The size goes in as the buffer's capacity, 32, and comes back as the value's length, 14.
-    size = sizeof buffer;
-    ASSERT_EQ(TORV_REG_OK, TorvRegQueryValue(kParameters, "NodeId", nullptr, buffer, &size));
-    EXPECT_EQ(14u, size);
-    EXPECT_EQ(0, std::memcmp(buffer, u"node-1", 14));
-    EXPECT_EQ('x', buffer[14]) << "nothing past the value is touched";
+    const std::string untouched(sizeof buffer, 'x');
+    // Room for one unit, for the text without its NUL, and for one byte less than the 14 needed.
+    // The type is reset as well, because the failed call must still report it.
+    for (u32 room : {u32{2}, u32{12}, u32{13}}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        size = room;
+        type = TORV_REG_NONE;
+        EXPECT_EQ(TORV_REG_MORE_DATA, TorvRegQueryValue(kParameters, "NodeId", &type, buffer, &size)) << room;
+        EXPECT_EQ(14u, size) << "the size needed comes back, room " << room;
+        EXPECT_EQ(u32{TORV_REG_SZ}, type) << room;
+        EXPECT_EQ(untouched, std::string(buffer, sizeof buffer))
+            << "nothing is written into a buffer that is too small, room " << room;
+    }
+
+    // The size goes in as the buffer's capacity and comes back as the value's length, 14. The size
+    // that a short query answers is enough room itself, so 14 must do as well as 32.
+    const std::string filled =
+        Utf16Bytes(std::u16string(u"node-1") + u'\0') + std::string(sizeof buffer - 14, 'x');
+    for (u32 room : {u32{14}, u32{sizeof buffer}}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        size = room;
+        ASSERT_EQ(TORV_REG_OK, TorvRegQueryValue(kParameters, "NodeId", nullptr, buffer, &size)) << room;
+        EXPECT_EQ(14u, size) << room;
+        EXPECT_EQ(filled, std::string(buffer, sizeof buffer))
+            << "the value is whole and nothing past it is touched, room " << room;
+    }
 
     EXPECT_EQ(TORV_REG_FAILED, TorvRegQueryValue(kParameters, "NodeId", nullptr, buffer, nullptr))
         << "data without a size is refused";
@@ -160,20 +190,14 @@
 TEST_F(RegistryStore, KeyPathsAndValueNamesCompareWithoutCase)
 {
     ASSERT_EQ(TORV_REG_OK, TorvRegSetDword(kParameters, "MpLogMask", 1));
-    u32 value = 0;
-    u32 size = sizeof value;
-    ASSERT_EQ(TORV_REG_OK, TorvRegQueryValue("SYSTEM\\currentcontrolset\\SERVICES\\vyremp\\PARAMETERS", "mplogMASK",
-                                             nullptr, &value, &size));
-    EXPECT_EQ(1u, value);
+    ExpectDword("SYSTEM\\currentcontrolset\\SERVICES\\vyremp\\PARAMETERS", "mplogMASK", 1);
 
     // The same value written under another spelling replaces it; empty components and outer
     // separators do not make another key.
     ASSERT_EQ(TORV_REG_OK, TorvRegSetDword("\\system\\\\CurrentControlSet\\Services\\VYREMP\\parameters\\", "MPLOGMASK", 2));
-    // The previous query left its result in size, so the capacity is set again before the variable
-    // is reused.
-    size = sizeof value;
-    ASSERT_EQ(TORV_REG_OK, TorvRegQueryValue(kParameters, "MpLogMask", nullptr, &value, &size));
-    EXPECT_EQ(2u, value);
+    // Both spellings are read, as a second value kept beside the first could leave one of them at 1.
+    ExpectDword(kParameters, "MpLogMask", 2);
+    ExpectDword("\\system\\\\CurrentControlSet\\Services\\VYREMP\\parameters\\", "MPLOGMASK", 2);
     // A key on the way to a written one exists in its own right, but a path cut off inside a
     // component matches nothing.
     EXPECT_EQ(1, TorvRegKeyExists("system\\currentcontrolset"));
@@ -210,16 +234,22 @@
     EXPECT_EQ(0, TorvRegKeyExists("Lab\\Drv"));
     EXPECT_EQ(1, TorvRegKeyExists("Lab\\Drvx"));
     EXPECT_EQ(1, TorvRegKeyExists("Lab"));
-    EXPECT_EQ(TORV_REG_OK, TorvRegQueryValue("Lab\\Drvx", "C", nullptr, nullptr, nullptr));
-
-    // Re-creating the key finds none of the old values under it.
+    ExpectDword("Lab\\Drvx", "C", 3);
+
+    // Re-creating the key finds none of the old values under it, nor under the parent that comes
+    // back with it.
     ASSERT_EQ(TORV_REG_OK, TorvRegCreateKey("Lab\\Drv\\Parameters"));
     EXPECT_EQ(TORV_REG_NO_VALUE, TorvRegQueryValue("Lab\\Drv\\Parameters", "A", nullptr, nullptr, nullptr));
+    EXPECT_EQ(TORV_REG_NO_VALUE, TorvRegQueryValue("Lab\\Drv", "B", nullptr, nullptr, nullptr));
     EXPECT_EQ(TORV_REG_NO_KEY, TorvRegDeleteKey("Lab\\Nothing"));
     // A lone separator has no components and so names the root, which the empty path below names
     // as well.
     EXPECT_EQ(TORV_REG_FAILED, TorvRegDeleteKey("\\")) << "the machine's root stays";
     EXPECT_EQ(1, TorvRegKeyExists(""));
+    // A root emptied of its keys might still exist, so what lies below it is checked too.
+    SCOPED_TRACE("after the refused deletes");
+    EXPECT_EQ(1, TorvRegKeyExists("Lab\\Drv\\Parameters"));
+    ExpectDword("Lab\\Drvx", "C", 3);
 }
 
 TEST_F(RegistryStore, ValuesOutliveTheConnectionAndNeedAnOpenStore)
@@ -235,10 +265,7 @@
     EXPECT_EQ(TORV_REG_FAILED, TorvRegQueryValue(kParameters, "MpPagingIoTimeout", nullptr, nullptr, nullptr));
 
     ASSERT_EQ(TORV_REG_OK, TorvRegStoreOpen(file.c_str()));
-    u32 value = 0;
-    u32 size = sizeof value;
-    ASSERT_EQ(TORV_REG_OK, TorvRegQueryValue(kParameters, "MpPagingIoTimeout", nullptr, &value, &size));
-    EXPECT_EQ(45u, value);
+    ExpectDword(kParameters, "MpPagingIoTimeout", 45);
 
     // A second open replaces the first.
     ASSERT_EQ(TORV_REG_OK, TorvRegStoreOpen(dir_.File("other.db").c_str()));
@@ -247,6 +274,12 @@
     // too, so a failed open leaves none behind.
     EXPECT_EQ(TORV_REG_FAILED, TorvRegStoreOpen(dir_.File("no-such-dir/registry.db").c_str()));
     EXPECT_EQ(nullptr, TorvRegStoreFile());
+    EXPECT_EQ(TORV_REG_FAILED, TorvRegQueryValue(kParameters, "MpPagingIoTimeout", nullptr, nullptr, nullptr));
+
+    // Neither the switch to another file nor the failed open has changed what the first file holds.
+    ASSERT_EQ(TORV_REG_OK, TorvRegStoreOpen(file.c_str()));
+    SCOPED_TRACE("after the failed open");
+    ExpectDword(kParameters, "MpPagingIoTimeout", 45);
 }
 
 }  // namespace
